The bank tests check the two halves of a PIN change separately. One test reads the record after the change screen, and another writes a PIN straight into the record before visiting the ATM. No test in this suite changes the PIN on the screen and then uses it at the machine, so a disagreement between the two could go unnoticed.

Please cover that round trip for PINs with leading zeros, short, overlong and empty ones: the new PIN opens the menu and the previous one is refused. The shared step that reaches the ATM menu should also work with a PIN other than 4826.

The two PIN tests meet at the saved record and go no further. The change test types keys on `scene_changePin` and compares `user_pin` with the expected text. The ATM test calls `setPin(pin)`, which skips the change screen, and then types the digits at the machine. Each half can pass while the player's actual path, which is to change the PIN and then use it, is never played in one go.

That path matters because the form of the PIN changes along it. The record holds a number when it is new and the typed text after a change, so the first change a player makes also switches the type the ATM has to compare. Leading zeros, short PINs and an empty PIN are the inputs where a numeric comparison and a text comparison disagree. An overlong PIN adds a further condition, namely that both pads cut it at the same place.

The helpers are part of the reason the path is awkward to test. `atmMenu()` types a fixed 4826, and its comment sends any test with another PIN back to `atmReady()` and `typePin()`. The ATM comparison test does exactly that and repeats the whole body of `atmMenu()` with different digits. I give `atmMenu()` a parameter that defaults to "4826", so a call without an argument types what it types today, and the comparison test can pass its own digits. The comment has to change as well, because its restriction no longer holds.

The change test also builds its key taps by hand: one `tap @` line per character, then `tap @enter`. `typePin()` ends with the same enter tap, and its digit taps have the same form, so it can drive this pad too. I put going to the scene and typing into a `changePin()` step and use it in both the existing test and the new one. The step deliberately leaves the success alert open. The existing test expects the record to be saved before that alert is answered, and a helper that pressed Okay would weaken that check.

I considered adding an ATM visit to the existing change test instead. That loop already reads the hub's `pin_text` and counts the success alerts at the end, and a failure there would mix storage with acceptance. A separate test keeps the two questions apart, and its trace names both the old and the new PIN. Calling `setPin()` in the new test would be shorter, but it would skip the very screen that has to agree with the ATM.

Take "0042" as the first example. Under the present lines the change test confirms that the record holds "0042", and the ATM test opens the menu after storing "0042" itself. In the new test the player types 0042 on the change screen, answers the alert and goes to the ATM. There 4826 must leave the entry empty, with no menu and `text2` still visible, and then 0042 must show `checkbalancetext` and hide `text2`. For "987654" the change screen stores "9876", as the existing table says. The ATM pad probably keeps four digits as well, so the same six taps should open the menu.

The loop carries the previous PIN forward, so each round also proves that the change replaced something. The rounds run 4826 to 0042, 0042 to 123, 123 to 987654, and 987654 to the empty PIN. I put the empty PIN last on purpose: it is tested as a new PIN that enter alone must accept, and it does not become a wrong entry in a later round. How the ATM treats a bare enter as a wrong PIN is a different question.

The refusal has to be checked before the right PIN is typed, because the pad probably stops listening once the menu is open. This also pins down that a refused attempt leaves the prompt ready for another, since the correct digits follow without a new card. After the alert I reuse the 600 ms wait and the `scene_levelselect` check from the existing test, so the move to the ATM starts from the hub.

@@ -69,11 +69,17 @@
     for (char c : digits) s += std::string("tap @") + c + "\n";
     play(s + "tap @enter");
   }
-  // Relies on 4826, the PIN of a new record; a test that has called setPin() must use atmReady()
-  // and typePin() instead.
-  void atmMenu() {
+  // Types a new PIN on the change screen, whose keys have the same names as the ATM's. The alert
+  // that reports the success stays open, so a test can read the record before answering it.
+  void changePin(const std::string& digits) {
+    go("scene_changePin");
+    typePin(digits);
+  }
+  // The default is the PIN of a new record; a test that has changed the PIN passes the digits
+  // that open the menu now.
+  void atmMenu(const std::string& digits = "4826") {
     atmReady();
-    typePin("4826");
+    typePin(digits);
     play("expect visible checkbalancetext");
   }
   std::string typed() {
@@ -209,9 +215,7 @@
   for (const auto& [pin, digits] : pins) {
     SCOPED_TRACE(digits);
     setPin(pin);
-    atmReady();
-    typePin(digits);
-    play("expect visible checkbalancetext");
+    atmMenu(digits);
   }
 }
 
@@ -388,10 +392,7 @@
       {"0042", "0042"}, {"123", "123"}, {"", ""}, {"987654", "9876"}};
   for (const auto& [keys, stored] : cases) {
     SCOPED_TRACE(keys);
-    go("scene_changePin");
-    std::string s;
-    for (const char* k = keys; *k; ++k) s += std::string("tap @") + *k + "\n";
-    play(s + "tap @enter");
+    changePin(keys);
     EXPECT_EQ(getUserData()["user_pin"], stored) << "saved before the alert is answered";
     // The last wait lets the hub's card land, because pin_text does not exist before that.
     play("alert Okay\nwait 600\nexpect scene scene_levelselect\nwait 900");
@@ -400,6 +401,28 @@
     EXPECT_EQ(pin->text(), stored.get<std::string>());
   }
   EXPECT_EQ(count("alert \"Success!\" \"Your PIN is updated!\" Okay"), 4);
+}
+
+// The whole way of a PIN: typed on the change screen, saved, and typed again at the ATM.
+TEST_F(Bank, TheAtmTakesTheChangedPinAndRefusesTheOneBefore) {
+  // Both pads keep the first four digits, so 987654 typed at each of them still matches.
+  const char* pins[] = {"0042", "123", "987654", ""};
+  // The PIN of a new record, and from the second round on the PIN of the round before.
+  std::string before = "4826";
+  for (const char* pin : pins) {
+    SCOPED_TRACE("\"" + before + "\" becomes \"" + pin + "\"");
+    changePin(pin);
+    play("alert Okay\nwait 600\nexpect scene scene_levelselect");
+    atmReady();
+    typePin(before);
+    EXPECT_EQ(typed(), "") << "the PIN from before is refused";
+    EXPECT_EQ(named("menu"), nullptr);
+    play("expect visible text2");
+    // The card is still in the slot, so the right PIN can follow at once.
+    typePin(pin);
+    play("expect visible checkbalancetext\nexpect hidden text2");
+    before = pin;
+  }
 }
 
 TEST_F(Bank, ThePinPadClicksOnEveryKeyAndCancelStartsTheApplicationAgain) {
